While the program runs, it does not notice when another program changes `config.json` or the autostart entry. The old settings and the old "launch at login" state stay until something asks the program to look again.

Saved settings should take effect by themselves shortly after the save, and a broken file should show its error just as promptly. A save that leaves the polled hosts alone should not start new network reads, but an explicit reload should still read everything. If `config.json` disappears, the current settings should stay, with a line in the system log. The login state should follow its entry.

`config_` is assigned in `reloadConfig`, which runs only when somebody calls it. The application makes such a call, probably from a menu command. `start` begins the first reads and schedules the remote timer, but nothing there looks at the settings file again. A person who edits `config.json` therefore has to remember a second step, and until then the program polls the old hosts.

`launchAtLogin_` has the same weakness. It is computed from `services.loginStatus()` in the constructor and again in `setLaunchAtLogin`. If a desktop tool removes the autostart entry in the meantime, the field still says `true`. Both problems have one cause: the state is derived from a file that others may write, and it is derived only at moments that the program chooses.

I want one small file-local class that follows a single file and reports when its content differs from what was last seen. The header must stay as it is, so the class becomes a child object of the `Store`, created in `start`. It needs no signals of its own, because a callback is enough. The `Store` destroys it like any other child.

Looking at the file from the 3-second timer would be simpler. However, `tick` is probably tied to the Mac sample and to whether a window is in view, and reading two files every few seconds to find nothing is wasteful. `QFileSystemWatcher` belongs to QtCore, which this file already uses, and it stays quiet until something happens. I keep polling only as the fallback: when the system refuses a watch, the file is read again after 30 seconds.

Watching the file alone is not sufficient. Many editors write a temporary file and rename it over the old one, so a watch can stay on the replaced file. I therefore watch the folder as well, and I set both watches afresh each time the file is checked. If the folder does not exist yet, which is plausible for the autostart folder, the nearest existing folder above it is watched until the real one appears. The watches are set before the content is read, so a write between the two steps still raises a notification.

A notification does not mean that the file is complete. An editor that truncates and then writes can raise several, and a read after the first could find half a document. Each notification therefore restarts a 500 ms timer, and the file is read only when that timer runs out. The folder may also hold other files that change. Comparing the content makes those notifications harmless, and a save of identical text does nothing either.

A missing file needs care. The contract of `ConfigStore::load` is that a writable run copies the bundled default into place when `config.json` is absent. If a deletion led to `reloadConfig`, the user's settings would silently be replaced by the defaults. The callback therefore receives whether the file could be read. When it could not, the `Store` keeps its settings and writes one line to the system log. An explicit reload keeps its present behaviour in that situation.

Automatic reloads also change how often a reload happens. Today, once the timers run, every reload ends with `refreshRemote()` and `startFleetRead()`, even when the load has failed. That suits a person who asks for a reload. It does not suit an editor that saves every few seconds, because each save would start another round of remote reads. A reload that follows a save should start a read only if the save changed what that read uses.

For the remote read I compare `vps`, `sites` and `vpn`. For the fleet read I compare `vps`, `nodes`, `bots` and `mailHost`. All of these already have equality operators. `AppConfig` as a whole has none, and `Subscription` lacks one too, but a full comparison would be the wrong test anyway. `reloadConfig` has to know who called it, and its signature cannot change, so it asks the watching object whether it is reporting a change at that moment. An explicit call finds that it is not, and reads everything as before.

Suppose a running program has `sites` set to `["a.example"]`, and the user adds a subscription and saves. Under the present lines `config_` does not change, and a later explicit reload starts both network reads. Under the new lines the file is read about half a second after the save, and `Field::config` is touched. `refreshSubs()` then runs, and both comparisons hold, so neither network read starts. If the user instead adds `"b.example"` to `sites`, only the remote comparison fails, so `refreshRemote()` runs and `startFleetRead()` does not.

Now suppose the save leaves out a closing bracket. At present nothing happens until a reload is requested. With the change, the load fails, `configError_` is set, `config_` stays as it was, and no network read starts. When the bracket is restored, the comparison is between the last good settings and the new ones, so reads start only if the sources really differ. An autosaving editor may show the error briefly while the user is typing, which I accept because the file really is invalid at that moment.

An explicit reload shortly after a save could cause a second, pointless reload when the timer runs out. `reloadConfig` therefore records the current content as seen before it loads. The order matters. If I recorded it after the load, a save landing between the two steps would be marked as seen without ever being applied. Recording first means that such a save costs at most one extra load.

For the login state, the callback computes the same condition as the constructor and `setLaunchAtLogin`, so I give that condition one helper and use it in all three places. The callback touches `Field::launchAtLogin` only when the value differs. `setLaunchAtLogin` must go on touching the field unconditionally, because a failed switch probably has to put the menu's check mark back. The program's own write to the entry also raises a notification, but the callback then finds the value already correct and does nothing.

Tests should use a temporary home folder, start the `Store`, and let the event loop run past the settling time. They should pin that a save is loaded once, that replacing the file by rename is noticed, and that identical content causes no load. They should also pin that deleting the file never calls `loadConfig`. Counting calls of the site and fleet services would separate a subscription change from a host change, and an explicit `reloadConfig()` should still start both reads. For the login state, changing the answer of `loginStatus` and removing the entry should flip the getter.

@@ -6,12 +6,18 @@
 #include "platform/Heap.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +29,11 @@
 const QString stationDevice = u"BlackHole 2ch"_s;
 const QString defaultStationPort = u"2222"_s;
 constexpr int probeThreads = 64;
+// How long a followed file must be left alone before it is read: an editor may empty it first
+// and fill it after, or write it in pieces.
+constexpr int settleMs = 500;
+// How soon a file that the system refused to watch is looked at again.
+constexpr int unwatchedMs = 30'000;
 
 // What the settings file holds as a Boolean: QSettings writes "true" and "false", a hand
 // edit may leave a number.
@@ -59,6 +70,109 @@
     return timer;
 }
 
+// Follows one file that other programs may write. Once the file has settled with another
+// content than the one last seen, `changed` is told whether it can be read now. The folder is
+// watched along with the file, since many editors replace a file rather than rewrite it.
+// It has no signals of its own and so needs no Q_OBJECT.
+class FileWatch final : public QObject {
+public:
+    FileWatch(const QString& path, std::function<void(bool readable)> changed, QObject* owner)
+        : QObject(owner), path(path), changed(std::move(changed))
+    {
+        settle.setSingleShot(true);
+        connect(&settle, &QTimer::timeout, this, [this] { compare(); });
+        // Every notice starts the wait afresh.
+        const auto stir = [this] { settle.start(settleMs); };
+        connect(&watcher, &QFileSystemWatcher::fileChanged, this, stir);
+        connect(&watcher, &QFileSystemWatcher::directoryChanged, this, stir);
+        // In this order, so that a write between the two is noticed.
+        aim();
+        markSeen();
+    }
+
+    const QString& file() const { return path; }
+    // True while `changed` runs.
+    bool isTelling() const { return telling; }
+    // The content as it is now is known to the owner and not worth telling.
+    void markSeen() { seen = Files::readFile(path); }
+
+private:
+    // The folder of the file or, while that is missing, the nearest one above it.
+    QString nearestFolder() const
+    {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break;
+            folder = above;
+        }
+        return folder;
+    }
+
+    // Sets the watches afresh: a replaced file leaves the old watch on the file that was
+    // there before, and a folder may have come or gone.
+    void aim()
+    {
+        const QStringList old = watcher.files() + watcher.directories();
+        if (!old.isEmpty())
+            watcher.removePaths(old);
+        bool watched = watcher.addPath(nearestFolder());
+        if (QFileInfo::exists(path))
+            watched = watcher.addPath(path) && watched;
+        if (!watched)
+            settle.start(unwatchedMs);
+    }
+
+    void compare()
+    {
+        aim();
+        std::optional<QByteArray> content = Files::readFile(path);
+        // Another file of the folder, or the same text saved again.
+        if (content == seen)
+            return;
+        seen = std::move(content);
+        telling = true;
+        changed(seen.has_value());
+        telling = false;
+    }
+
+    QString path;
+    std::function<void(bool readable)> changed;
+    std::optional<QByteArray> seen; // none: missing or unreadable
+    bool telling = false;
+    QTimer settle;
+    QFileSystemWatcher watcher;
+};
+
+// The owner's watch of the file at `path`, or nullptr.
+FileWatch* watchOf(const QObject* owner, const QString& path)
+{
+    for (QObject* child : owner->children()) {
+        auto* watch = dynamic_cast<FileWatch*>(child);
+        if (watch && watch->file() == path)
+            return watch;
+    }
+    return nullptr;
+}
+
+// Whether a remote read under either settings asks the same hosts the same things.
+bool sameRemoteSources(const AppConfig& a, const AppConfig& b)
+{
+    return a.vps == b.vps && a.sites == b.sites && a.vpn == b.vpn;
+}
+
+// The same for a fleet read, which reaches its hosts with the VPS's settings.
+bool sameFleetSources(const AppConfig& a, const AppConfig& b)
+{
+    return a.vps == b.vps && a.nodes == b.nodes && a.bots == b.bots && a.mailHost == b.mailHost;
+}
+
+bool opensAtLogin(const Store::Services& services)
+{
+    return services.loginStatus() == LoginItem::Status::enabled;
+}
+
 } // namespace
 
 Store::Store(Services services, QObject* parent) : QObject(parent), services(std::move(services))
@@ -72,7 +186,7 @@
         latest = this;
         return;
     }
-    launchAtLogin_ = this->services.loginStatus() == LoginItem::Status::enabled;
+    launchAtLogin_ = opensAtLogin(this->services);
     stationIsDefaultInput_ = stationMic_->isStationDefaultInput(stationDevice);
     stationNoiseSuppression_ =
         boolValue(this->services.defaults->value(u"stationNoiseSuppression"_s)).value_or(true);
@@ -212,6 +326,31 @@
     startExtrasRead();
     scheduleRemoteTimer();
 
+    // What other programs may write while this one runs: the settings and the autostart entry.
+    // The watches go with the Store.
+    new FileWatch(
+        ConfigStore::url(),
+        [this](bool readable) {
+            // Without the file a load would put the default settings in its place.
+            if (readable)
+                reloadConfig();
+            else
+                services.systemLog(
+                    u"Pelorix: config.json пропал или не читается, настройки прежние"_s);
+        },
+        this);
+    new FileWatch(
+        LoginItem::path(),
+        [this](bool) {
+            // A removed entry counts too: then the program no longer opens at login.
+            const bool enabled = opensAtLogin(services);
+            if (enabled == launchAtLogin_)
+                return;
+            launchAtLogin_ = enabled;
+            touch(Field::launchAtLogin);
+        },
+        this);
+
     // Each firing queues its work, so the start rules are judged when it runs.
     const std::pair<int, void (Store::*)()> table[] = {
         {3, &Store::tick},          {600, &Store::refreshSubs},    {60, &Store::startAIRead},
@@ -282,13 +421,27 @@
     std::optional<QString> bundled;
     if (QFile::exists(u":/config.json"_s))
         bundled = u":/config.json"_s;
+
+    // Marked before the load: a save that falls between the two is read once more, not lost.
+    FileWatch* const watch = watchOf(this, ConfigStore::url());
+    const bool followed = watch && watch->isTelling();
+    if (watch)
+        watch->markSeen();
+
+    // A reload that was asked for reads everything afresh. One that follows a save on disk
+    // reads only what the save changed the sources of: an editor may save every few seconds.
+    bool readRemote = !followed;
+    bool readFleet = !followed;
+
     std::expected<AppConfig, ConfigStore::Error> loaded = services.loadConfig(bundled);
     if (loaded) {
-        std::optional<AppConfig> before = std::exchange(config_, std::move(*loaded));
+        const std::optional<AppConfig> before = std::exchange(config_, std::move(*loaded));
         configError_.reset();
         touch(Field::config);
         if (before)
             keepOwnReadings(*before);
+        readRemote = readRemote || !before || !sameRemoteSources(*before, *config_);
+        readFleet = readFleet || !before || !sameFleetSources(*before, *config_);
     } else {
         configError_ = u"Не прочитан config.json: "_s + loaded.error().description;
     }
@@ -301,8 +454,10 @@
     if (!timers_.isEmpty()) {
         syncStation();
         scheduleRemoteTimer();
-        refreshRemote();
-        startFleetRead();
+        if (readRemote)
+            refreshRemote();
+        if (readFleet)
+            startFleetRead();
     }
 }
 
@@ -355,7 +510,8 @@
     const std::expected<void, QString> done = services.setLogin(on);
     if (!done)
         services.systemLog(u"Pelorix: автозапуск не переключён: "_s + done.error());
-    launchAtLogin_ = services.loginStatus() == LoginItem::Status::enabled;
+    // Told even when it is as before: a switch that failed must be shown as not made.
+    launchAtLogin_ = opensAtLogin(services);
     touch(Field::launchAtLogin);
 }
 
